The start-up bench reports only elapsed time for the programs it starts. When a program gets slower, nobody can tell whether it computes more or merely waits longer, and its memory use is not shown at all. The CPU column does not help, because it counts the bench's own work.

For every completed start, in both the first-paint and the whole-process benchmarks, please also show the started program's own user and system processor time and its peak memory, counted from start to exit. The measured times must keep their present meaning.

Today the bench waits for the started program with waitpid, which returns only the exit status. Just after that it reads MonotonicNs into ended, and near the end of the loop it passes one number, elapsed, to state.SetIterationTime. Everything else the kernel knows about the finished process is discarded when the process is reaped. A slower result therefore looks the same whether the program burns more processor time or spends longer waiting for the disk or the scheduler.

The library's own CPU column cannot fill this gap, because it measures the process that runs the benchmark loop. While the started program works, that process sleeps in the wait call, so the column shows the small cost of preparing and reaping a child. Asking the library for process-wide CPU time would not change this, since that clock leaves out child processes too. The header comment should say so, or a reader will compare the wrong numbers.

The natural source is the wait itself. wait4 takes the same pid, status pointer and options as waitpid, and it also fills a rusage for the child it reaps. The obvious alternative is getrusage with RUSAGE_CHILDREN, but it accumulates over all children reaped so far. Processor time could be recovered by subtracting two readings, but the peak memory field is the maximum over those children. If one child peaks at 200 MiB and the next at 60 MiB, the second reading would still say 200 MiB. That would ruin a comparison between a small program and a larger one, whereas wait4 gives figures for one child.

I publish the figures as user counters on benchmark::State, named user_ms, system_ms and peak_MiB. The library prints them beside the time and includes them in its statistics over repetitions, so no output code is needed. User and system time stay separate because they point to different causes: work in the program and its libraries on one side, and mapping files or other kernel work on the other. Their sum is easy to form when only the total matters.

The units need care. The ru_utime and ru_stime fields are timeval values, so a small Milliseconds helper turns seconds and microseconds into one number. A user time of 1 second and 250000 microseconds becomes 1250, and 0 seconds and 85000 microseconds becomes 85. Linux gives ru_maxrss in KiB, so dividing by 1024 turns 65536 into 64 MiB. With the present lines, a start with these figures yields only its elapsed time.

Two limits belong in comments. First, the usage covers the whole life of the process, so in the first-paint benchmarks it includes whatever the program does between its first paint and its exit, while the time still ends at the paint. I report it there all the same, because those runs save no picture and so show the program without that extra work. Second, a spawned child can briefly share the bench's memory before its own image is loaded, so the kernel's peak may not fall below the bench's own size. That should hardly matter for programs that open a window, which are probably much larger than the bench.

The counters are set right after SetIterationTime, which is reached only when the earlier checks have passed. A start that ends in SkipWithError therefore reports no usage figures, just as it reports no time. Each call assigns the counters instead of adding to them, so if a repetition ever had several iterations, the last one would win. Each repetition probably makes a single start, and the helper's comment states the rule anyway. The timing is unaffected: ended is still read immediately after the wait returns, and launch is not touched.

The bench has no assertions about machine-dependent numbers, and I would not add any. A check of the result should confirm that each completed benchmark carries the three counters, that user_ms plus system_ms is above zero, and that peak_MiB for a small program does not rise because a larger one ran before it. That last point is what separates the per-child figures from the accumulated ones.

@@ -5,8 +5,13 @@
 //  - FirstPaint: from just before the program is started to its first painted window, as the
 //    program itself reports it (KEBARIO_LAUNCH_NS / KEBARIO_FIRST_PAINT_OUT); no picture saved.
 //  - WholeProcess: start to exit, saving the first paint as a PNG on the way.
+// Beside the time, each benchmark shows what the started program itself used, always from its
+// start to its exit (so in FirstPaint also what it does after that paint):
+//  - user_ms, system_ms: its processor time. The CPU column is only this bench's own.
+//  - peak_MiB: the most memory it had resident at once.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,20 @@
 
 // How a program is told where to save its first paint.
 enum class Picture { AsArgument, InKebarioScreenshot };
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Shows what one finished program used. A later iteration of the same repetition replaces the
+// figures of the one before.
+void ReportUsage(benchmark::State& state, const rusage& usage) {
+    state.counters["user_ms"] = Milliseconds(usage.ru_utime);
+    state.counters["system_ms"] = Milliseconds(usage.ru_stime);
+    // Linux gives ru_maxrss in KiB. A spawned child may share the bench's memory until its own
+    // program is loaded, so the figure may not fall below the bench's own size.
+    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 void Run(benchmark::State& state, Measure measure, std::vector<std::string> args, Picture picture) {
     for (auto _ : state) {
@@ -75,7 +94,9 @@
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // The usage of this very child: RUSAGE_CHILDREN would mix in the programs run before it.
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         const long long ended = MonotonicNs();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
@@ -93,6 +114,7 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
+        ReportUsage(state, usage);
         std::filesystem::remove_all(dir);
     }
 }
